The tests that drive the SD card through board telegrams only ever run on a card held in memory. A card kept in a folder on the PC should give the same answers, but a fault in the folder storage that shows only over telegrams would go unnoticed.

Run the telegram tests on both kinds of card, and check stored files on the PC's disk as well when the card lives in a folder. Also cover a file of exactly one read part, an empty file, a long file replaced by a shorter one, and a folder taken over by a second card.

The `CardBoard` fixture builds a `SimBoard`, turns the animation off, calls `setKind(1)` and collects what the board transmits. It never calls `useFolder`. According to `SimSdCard.h`, a card keeps its files in memory unless `useFolder` is given a folder, so each telegram test built on this fixture exercises the in-memory card only. The folder has a separate test, `FilesLiveInTheFolderAndAreWrittenWhole`, which probably drives a bare `SimSdCard` rather than a whole board.

That leaves a gap. The header describes one set of answers, 0x20, 0x21, 0x22 and 0x73 with text, and makes no distinction by storage. Yet the storage has to matter inside the class, because it holds both an `m_files` map and an `m_folder` path. A lookup, a refusal or a close on restart could be right for the map and wrong for the folder, and the telegram tests would still pass.

The most direct remedy is to run the same tests twice, once per storage. GoogleTest supports this with value-parameterised tests, so the fixture derives from `TestWithParam<Storage>`, where `Storage` is `Memory` or `Folder`. I prefer this to copying the three tests into folder versions. Copies would drift apart, while the property I care about is precisely that the answers are identical.

The folder is chosen in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. If the folder cannot be made, the test stops there, and the cause is plain. For `Storage::Memory`, `SetUp` returns at once, so those runs start from the same state as today.

The order of the members needs some care. The `QTemporaryDir` is declared ahead of `board`, so it is destroyed after the board. Should a failing test leave a file open, the folder still exists while the board is torn down. The cost is one unused temporary directory in each in-memory run, which is cheap and saves an optional member.

Asking the card what it holds is not enough for the folder case. `board.sdCard().file("t.txt")` goes through the same class that stored the file, so a matching mistake in storing and looking up would cancel itself out. I therefore add a helper, `expectStored`, which checks `contains` and `file` on the card and then, for a folder card, opens the file on the PC's disk with `QFile` and compares its bytes. The existing comparisons of stored content move into this helper, so none of them is lost.

The helper turns the name into a `QString` with `fromLatin1`. This matters for a name such as the byte 0xE4 followed by `.txt`. Taken as UTF-8, the lone byte 0xE4 would be invalid, while as Latin-1 it is "ä". For that name, `openText("70", name)` gives `:aa0670e42e747874a5`, where the length 6 stands for five name bytes and the code.

Take `r.txt` in the reset test as an example. The telegram `:aa0371410aa5` writes the bytes 0x41 and 0x0A, and the reset telegram then closes the file. Under the present lines the test compares the in-memory content with "A\n" and is finished with the file. Under the new lines the Memory run makes the same comparison, and the Folder run also opens `r.txt` inside the card folder and expects the same two bytes there.

The check that a file is stored only when it is closed needs a counterpart on the disk too. Before the close, `contains("t.txt")` must be false, and `QFile::exists` on the path in the card folder must be false as well. The second condition holds trivially for a card in memory, because the card folder is never created there, so it needs no branch.

The refusals gain most from a real folder, because names such as `../a` only mean something on a file system. The answer 0x21 is already checked, and I add that no file `a` turns up beside the card folder by the end of the test. The test also removes the card with `setPresent(false)` and tries to open `a` for writing. Once the card is back, `a` must still hold "x", since a refused open has no business emptying the file.

Two lengths are worth pinning down for reading. The present read test appears to use content longer than one part, namely 30 bytes plus "bcd\n". A file of exactly `SimSdCard::ReadPart` bytes should give one answer beginning `:aa1f73` with all 30 bytes, then `:aa0173a5`. An empty file should open with 0x20 and give `:aa0173a5` on the first read. The header supports both: a read gives up to 30 bytes and none at the end, and an open is refused for an unknown file, which an empty one is not.

Replacing a file is another place where a folder can differ from a map, because a file on disk that is overwritten without being truncated keeps its old tail. The new case puts "a longer text\n" under the name with 0xE4, opens it for writing, writes "A\n" and closes it. Exactly "A\n" must remain. I do not check what the card holds between the open and the close, since the header does not say at which moment the old content disappears.

One property belongs to the folder alone, so it gets its own test outside the fixture. A first `SimSdCard` writes `kept.txt` and closes it, and a second one given the same folder must find "abc\n" there and read it back through 0x72 and 0x73. This shows that the content really lives in the folder and not in the first object.

The instantiation names its runs `Memory` and `Folder`, so a failure says at once which storage is at fault; this needs `<string>` for the name generator. The lambda's parameter is called `storage` because the macro may already use `info` in the surrounding function, and I want no shadowing warning. The telegram tests get new full names through the parameterisation, so any test filter that spells out the old names would have to be adapted. The comment at the top of the file also has to say that the telegram tests now cover both storages.

@@ -1,17 +1,23 @@
 // The SD card of the simulated CPU board through its telegrams: one open file at a time, parts
-// of up to 30 bytes, the refusals, and a card kept in a folder on the PC.
+// of up to 30 bytes, and the refusals, on a card in memory as well as on one kept in a folder on
+// the PC. Then what is special about the folder.
 #include "SimBoard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Where the card keeps its files. The telegrams must answer the same for both.
+enum class Storage { Memory, Folder };
+
 // A fixture that sets up a kind 1 board with its animation off and collects everything the board
-// transmits.
-struct CardBoard : ::testing::Test {
+// transmits. Its card keeps the files where the test parameter says.
+struct CardBoard : ::testing::TestWithParam<Storage> {
+    QTemporaryDir dir; // before the board, so that the folder outlives the card
     SimBoard board;
     QByteArray sent;
 
@@ -21,6 +27,26 @@
         board.setKind(1);
         QObject::connect(&board, &SimBoard::transmit, [this](const QByteArray& b) { sent += b; });
     }
+    void SetUp() override
+    {
+        if (GetParam() == Storage::Memory)
+            return;
+        ASSERT_TRUE(board.sdCard().useFolder(cardFolder()));
+    }
+    // The folder of the card; it does not exist when the card is in memory.
+    QString cardFolder() const { return dir.filePath("card"); }
+    // Checks that the card holds `content` under `name`, and for a card in a folder that the
+    // file on the PC's disk does too.
+    void expectStored(const QByteArray& name, const QByteArray& content)
+    {
+        EXPECT_TRUE(board.sdCard().contains(name)) << name.constData();
+        EXPECT_EQ(board.sdCard().file(name), content) << name.constData();
+        if (GetParam() == Storage::Memory)
+            return;
+        QFile onDisk(cardFolder() + "/" + QString::fromLatin1(name));
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << name.constData();
+        EXPECT_EQ(onDisk.readAll(), content) << name.constData();
+    }
     // Trimming removes the CR LF, so tests compare bare answer telegrams.
     QByteArray ask(const QByteArray& request)
     {
@@ -39,15 +65,21 @@
 
 } // namespace
 
-TEST_F(CardBoard, WrittenFilesAreReadBackInPartsOfThirty)
+INSTANTIATE_TEST_SUITE_P(Cards, CardBoard, ::testing::Values(Storage::Memory, Storage::Folder),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::Memory ? "Memory" : "Folder");
+                         });
+
+TEST_P(CardBoard, WrittenFilesAreReadBackInPartsOfThirty)
 {
     EXPECT_EQ(ask(openText("70", "t.txt")), ":aa0120a5");
     // Length 0x1F is 31, which is the code plus 30 data bytes, the largest part.
     EXPECT_EQ(ask(":aa1F71" + QByteArray(30, 'a').toHex() + "a5"), ":aa0120a5");
     EXPECT_EQ(ask(":aa0571" + QByteArray("bcd\n").toHex() + "a5"), ":aa0120a5");
     EXPECT_FALSE(board.sdCard().contains("t.txt")); // stored when closed
-    EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
-    EXPECT_EQ(board.sdCard().file("t.txt"), QByteArray(30, 'a') + "bcd\n");
+    EXPECT_FALSE(QFile::exists(cardFolder() + "/t.txt"));
+    EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
+    expectStored("t.txt", QByteArray(30, 'a') + "bcd\n");
 
     EXPECT_EQ(ask(openText("72", "t.txt")), ":aa0120a5");
     // Reading returns at most 30 bytes per answer, so the 34-byte file comes back as 30 and then
@@ -62,10 +94,38 @@
     // Opening for writing empties a file.
     EXPECT_EQ(ask(openText("70", "t.txt")), ":aa0120a5");
     EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
-    EXPECT_EQ(board.sdCard().file("t.txt"), "");
-}
-
-TEST_F(CardBoard, Refusals)
+    expectStored("t.txt", "");
+}
+
+TEST_P(CardBoard, AFullPartIsFollowedByTheEndAndAnEmptyFileIsAtItsEnd)
+{
+    const QByteArray part(SimSdCard::ReadPart, 'f');
+    board.sdCard().putFile("part", part);
+    EXPECT_EQ(ask(openText("72", "part")), ":aa0120a5");
+    EXPECT_EQ(ask(":aa0173a5"), ":aa1f73" + part.toHex() + "a5");
+    EXPECT_EQ(ask(":aa0173a5"), ":aa0173a5");
+    EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
+
+    // An empty file is a file all the same: it opens, and the first read finds the end.
+    board.sdCard().putFile("empty", "");
+    EXPECT_EQ(ask(openText("72", "empty")), ":aa0120a5");
+    EXPECT_EQ(ask(":aa0173a5"), ":aa0173a5");
+    EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
+}
+
+TEST_P(CardBoard, AShorterFileLeavesNothingOfTheLongerOne)
+{
+    // The name byte 0xE4 is "ä" on the PC.
+    const QByteArray name("\xE4.txt");
+    board.sdCard().putFile(name, "a longer text\n");
+    expectStored(name, "a longer text\n");
+    EXPECT_EQ(ask(openText("70", name)), ":aa0120a5");
+    EXPECT_EQ(ask(":aa0371410aa5"), ":aa0120a5");
+    EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
+    expectStored(name, "A\n");
+}
+
+TEST_P(CardBoard, Refusals)
 {
     board.sdCard().putFile("a", "x");
     EXPECT_EQ(ask(openText("72", "missing")), ":aa0121a5");
@@ -83,7 +143,7 @@
     // Writes "A\n", that is 0x41 and 0x0A.
     EXPECT_EQ(ask(":aa0371410aa5"), ":aa0120a5");
     EXPECT_EQ(ask(openText("72", "a")), ":aa0120a5");
-    EXPECT_EQ(board.sdCard().file("b"), "A\n");
+    expectStored("b", "A\n");
     EXPECT_EQ(ask(":aa027141a5"), ":aa0121a5"); // open for reading, not writing
     EXPECT_EQ(ask(":aa0174a5"), ":aa0120a5");
 
@@ -92,9 +152,15 @@
     EXPECT_EQ(ask(openText("72", "a")), ":aa0121a5");
     EXPECT_EQ(ask(openText("70", "a")), ":aa0121a5");
     EXPECT_EQ(ask(":aa0174a5"), ":aa0122a5");
-}
-
-TEST_F(CardBoard, TheResetTelegramClosesTheFileAndCountsAWatchdogReset)
+
+    // Back in its slot, the card still has the file whose opening for writing was refused.
+    board.sdCard().setPresent(true);
+    expectStored("a", "x");
+    // The refused "../a" left no file beside the card's folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath("a")));
+}
+
+TEST_P(CardBoard, TheResetTelegramClosesTheFileAndCountsAWatchdogReset)
 {
     const auto watchdog = board.resetCount(SimBoard::ResetCause::Watchdog);
     const auto powerOn = board.resetCount(SimBoard::ResetCause::PowerOn);
@@ -102,12 +168,31 @@
     EXPECT_EQ(ask(":aa0371410aa5"), ":aa0120a5");
     (void)ask(":aa0110a5");
     EXPECT_FALSE(board.sdCard().fileOpen());
-    EXPECT_EQ(board.sdCard().file("r.txt"), "A\n");
+    expectStored("r.txt", "A\n");
     EXPECT_EQ(board.resetCount(SimBoard::ResetCause::Watchdog), watchdog + 1);
     EXPECT_EQ(board.resetCount(SimBoard::ResetCause::PowerOn), powerOn);
     board.setKind(1); // switched on anew
     // setKind reloads the shipped EEPROM, whose power-on count reads 0x18.
     EXPECT_EQ(board.resetCount(SimBoard::ResetCause::PowerOn), 0x18);
+}
+
+TEST(SimSdCardFolder, ASecondCardFindsTheFilesOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("card");
+    SimSdCard first;
+    ASSERT_TRUE(first.useFolder(folder));
+    EXPECT_EQ(first.execute(0x70, "kept.txt"), QByteArray(1, 0x20));
+    EXPECT_EQ(first.execute(0x71, "abc\n"), QByteArray(1, 0x20));
+    EXPECT_EQ(first.execute(0x74, {}), QByteArray(1, 0x20));
+
+    SimSdCard second;
+    ASSERT_TRUE(second.useFolder(folder));
+    EXPECT_EQ(second.file("kept.txt"), "abc\n");
+    EXPECT_EQ(second.execute(0x72, "kept.txt"), QByteArray(1, 0x20));
+    EXPECT_EQ(second.execute(0x73, {}), "\x73"
+                                        "abc\n");
+    EXPECT_EQ(second.execute(0x74, {}), QByteArray(1, 0x20));
 }
 
 TEST(SimSdCardFolder, FilesLiveInTheFolderAndAreWrittenWhole)
